The dialog for printing a card's back side explains how the sheet is turned over, and which way the offsets move the back, in words alone. The reader has to imagine the turned sheet, and a wrong guess about "right and down, seen from the back" wastes paper. Please add a small picture that shows the front and back opened about the chosen edge, and which way the current offsets move the back. It should follow the controls as they change and be greyed out when only the front is printed. The direction matters; the distance need not be to scale.

The dialog asks two questions that are about geometry and answers neither visually. The turn choices rely on comparisons, such as the calendar that opens up and down for `rbShortEdge_`. The offsets group relies on its title, which says that the correction goes right and down as seen from the back. Both texts are correct, but the user has to turn an imaginary sheet over while reading them.

The offsets are where a wrong guess costs the most. Someone who holds a printed card up to the light from the front sees the back's error mirrored, so a horizontal correction is easily entered with the wrong sign. The dialog gives no feedback on a typed value, so the mistake only appears on the next printed sheet.

What I want is a sketch of the sheet opened out about the chosen edge, with the front and the back next to each other. For a turn about the long edge the two sides share a vertical edge, like the pages of a book. For a turn about the short edge they share a horizontal edge, like a calendar. The shared edge gets a thick highlighted line, so the picture repeats what the radio button texts already say.

On the back I draw two card frames. A dashed frame marks the place exactly behind the front's card, and a solid frame marks where the offsets move the back. The sketch shows the back as it is looked at, so a positive horizontal offset moves the solid frame right and a positive vertical one moves it down, in both turns. That is the meaning `BackSidePlacement` gives its offsets, so no sign changes with the turn.

Drawing this to scale would be useless. The sketched sheet is 34 pixels wide, and if it stands for A4, which is 210 mm across, an offset of 1.3 mm comes to about 0.2 pixels. So `sketchShift` exaggerates: 0 stays 0, any other offset moves the frame two pixels plus one pixel per millimetre, and the shift stops at 7 pixels. The card is inset 9 pixels from the sheet's edge, so even the largest shift leaves the frame inside the sketched sheet.

Take 1.3 mm across and -0.5 mm down, with the short edge chosen. Today the dialog shows those two numbers in their boxes and nothing else reacts. With the sketch, the back lies below the front, and its solid frame sits 3.3 pixels right of and 2.5 pixels above the dashed one. With 50 mm across, the unlimited shift would be 52 pixels, and the limit makes it 7.

The sketch needs the same values that the dialog hands back, so I want it to take a `BackSidePlacement` and get it from `Choice().Placement`. `Choice` already rounds the offsets to tenths of a millimetre, so the picture and the result cannot disagree. Reading the spin boxes separately for the picture would be a second conversion to keep in step. It also means `sketchShift` works on integers, and its test for 0 is exact.

The class can live in the anonymous namespace beside the other helpers. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header does not change. The constructor's lambdas can hold the pointer, because nothing outside the constructor needs it. The two captions are passed in from the dialog, so they go through its `tr` like its other texts.

I considered a pair of ready-made images, one per turn, but they could not show the offsets, and they would not follow the palette. A longer explanation in the group title would only add words to a place that already has too many. Painting with `QPainter` from the widget's palette covers both turns, every offset and the disabled look with one piece of code.

Three controls change the picture: the turn and the two offset boxes. For the turn it is enough to listen to `rbShortEdge_`, since the two turn buttons exclude each other and `toggled` fires both when it gains the check and when it loses it. For the boxes I name the `double` overload of `valueChanged` explicitly, because some Qt versions also have one that takes a string. A caller's `SetChoice` goes through these same controls, so the settings passed in also reach the sketch, and no separate call is needed.

If a setting already equals what a control holds, no signal fires. That is harmless as long as the sketch starts in the same state as the controls. A default `BackSidePlacement` is a long-edge turn with both offsets at 0, and that is what the sketch holds before its first signal. The constructor probably brings the controls to those same defaults, which is worth confirming when I build it.

When `rbFrontOnly_` is checked, the turn and offsets groups are disabled, and the sketch has to be disabled with them. A widget's palette switches to its disabled colours and the widget repaints when its enabled state changes, so the existing lambda needs only one more `setEnabled` call. The comment inside that lambda speaks of both groups, so it has to mention the sketch too. The picture keeps its last turn and offsets while grey, just as the disabled controls keep theirs.

The dialog becomes taller by the sketch's 100 pixels and one layout spacing. The stacked arrangement sets that height: two sheets of 48 pixels and a margin for the pen. I keep the height fixed for both turns, so the dialog does not jump when the user switches between them. The sheet is always sketched upright, even if the printer's page lies on its side; the long edge is still the long edge then, and the offsets still read right and down on the back.

The calling command offers manual feed, sets whether duplex is available, passes in the settings, and afterwards asks for `FrontOnly` and `Choice`. None of those calls changes its meaning, because the sketch only reads. A test should grab the sketch and check that its image changes when the turn changes, and when an offset goes from 0 to 0.1 and from 0.1 to -0.1. It should also check that 10.0 and 50.0 give the same image, that the sketch is disabled only while front only is checked, and that `Choice` returns the placement that was set.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog for printing a card's back side and converts between its controls and
- * BackSideSettings. It has a feed group, a turn group and two offset boxes. Callers first offer
- * manual feed and set whether duplex is available, then call SetChoice. Whenever one of those
- * calls removes the checked feed button, the check moves to a button that is still shown and
- * enabled. Choice reads the controls back with the offsets rounded to tenths of a millimetre, and
- * FrontOnly says whether the back is skipped.
+ * BackSideSettings. It has a feed group, a turn group, a sketch of the sheet and two offset boxes.
+ * The sketch follows the turn and offset controls; it shows which way the back is moved, but not
+ * to scale. Callers first offer manual feed and set whether duplex is available, then call
+ * SetChoice. Whenever one of those calls removes the checked feed button, the check moves to a
+ * button that is still shown and enabled. Choice reads the controls back with the offsets rounded
+ * to tenths of a millimetre, and FrontOnly says whether the back is skipped.
  */
 #include "ui/print/TfrmBackSidePrint.h"
 
@@ -15,9 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +67,93 @@
     return int(std::lround(box.value() * 10.0));
 }
 
+// Lengths in the sketch, in pixels. Its sheet stands upright, with about the proportions of A4.
+constexpr int kSketchSheetWidth = 34;
+constexpr int kSketchSheetHeight = 48;
+constexpr int kSketchMargin = 2;
+constexpr double kSketchCardInset = 9.0;
+constexpr double kSketchMostShift = 7.0;
+
+// How far the sketch moves the back's card for an offset. To scale, a usual offset would be less
+// than a pixel, so every offset but 0 moves the card at least two pixels. The limit is below the
+// card's inset, which keeps the card on the sheet.
+double sketchShift(int tenths)
+{
+    if (tenths == 0)
+        return 0.0;
+    const double mm = tenths / 10.0;
+    return std::copysign(std::min(2.0 + std::abs(mm), kSketchMostShift), mm);
+}
+
+// The sheet's front and back, opened out about the edge the sheet is turned over. On the back, a
+// dashed frame lies exactly behind the front's card and a solid one where the offsets move it.
+class BackSideSketch : public QWidget {
+public:
+    BackSideSketch(const QString &front, const QString &back, QWidget *parent)
+        : QWidget(parent), front_(front), back_(back)
+    {
+        setObjectName(QStringLiteral("BackSideSketch"));
+        // Room for both arrangements, so the dialog keeps its size when the turn changes.
+        setMinimumWidth(2 * (kSketchSheetWidth + kSketchMargin));
+        setFixedHeight(2 * (kSketchSheetHeight + kSketchMargin));
+    }
+
+    void ShowPlacement(const BackSidePlacement &placement)
+    {
+        placement_ = placement;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool shortEdge = placement_.Turn == SheetTurn::ShortEdge;
+        const QPointF sheet(kSketchSheetWidth, kSketchSheetHeight);
+        // The back lies below the front for the short edge and beside it for the long one.
+        const QPointF toBack = shortEdge ? QPointF(0.0, sheet.y()) : QPointF(sheet.x(), 0.0);
+        const QPointF corner = QRectF(rect()).center() - (sheet + toBack) / 2.0;
+        const QRectF front(corner, corner + sheet);
+        const QRectF back = front.translated(toBack);
+
+        // The palette gives the disabled colours by itself while the sketch is disabled.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPen ink(palette().color(QPalette::WindowText), 1.0);
+        painter.setPen(ink);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(front);
+        painter.drawRect(back);
+        painter.setBrush(Qt::NoBrush);
+
+        // The edge both sides share is the one the sheet is turned about.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3.0));
+        painter.drawLine(back.topLeft(), shortEdge ? back.topRight() : back.bottomLeft());
+
+        const QRectF card =
+            front.adjusted(kSketchCardInset, kSketchCardInset, -kSketchCardInset, -kSketchCardInset);
+        const QRectF behind = card.translated(toBack);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DashLine));
+        painter.drawRect(behind);
+
+        // The back is drawn as it is looked at, so right and down need no mirroring.
+        const QRectF moved = behind.translated(sketchShift(placement_.OffsetXTenthMm),
+                                               sketchShift(placement_.OffsetYTenthMm));
+        QFont captionFont = font();
+        captionFont.setPixelSize(11);
+        painter.setFont(captionFont);
+        painter.setPen(ink);
+        painter.drawRect(card);
+        painter.drawText(card, Qt::AlignCenter, front_);
+        painter.drawRect(moved);
+        painter.drawText(moved, Qt::AlignCenter, back_);
+    }
+
+private:
+    QString front_;
+    QString back_;
+    BackSidePlacement placement_;
+};
+
 } // namespace
 
 TfrmBackSidePrint::TfrmBackSidePrint(QWidget *parent) : QDialog(parent)
@@ -88,6 +178,10 @@
     rbShortEdge_ =
         addChoice(*turn, *turnButtons, "rbShortEdge", tr("短辺を軸に裏返す (カレンダーのように上下に開く)"));
 
+    // Between the turn and the offsets, as it shows both.
+    auto *sketch = new BackSideSketch(tr("表"), tr("裏"), this);
+    layout->addWidget(sketch);
+
     auto *offsets = new QGroupBox(tr("裏面の位置の補正 (裏から見て右へ、下へ)："), this);
     offsets->setObjectName(QStringLiteral("grpBackOffset"));
     auto *form = new QFormLayout(offsets);
@@ -97,11 +191,18 @@
     form->addRow(tr("縦："), edtBackOffsetY_);
     layout->addWidget(offsets);
 
+    // The short edge's button toggles whichever turn is chosen, so it stands for both.
+    const auto showPlacement = [this, sketch] { sketch->ShowPlacement(Choice().Placement); };
+    connect(rbShortEdge_, &QRadioButton::toggled, this, showPlacement);
+    connect(edtBackOffsetX_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPlacement);
+    connect(edtBackOffsetY_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPlacement);
+
     // Turning and offsets mean nothing when the back is not printed.
-    connect(rbFrontOnly_, &QRadioButton::toggled, this, [turn, offsets](bool frontOnly) {
+    connect(rbFrontOnly_, &QRadioButton::toggled, this, [turn, sketch, offsets](bool frontOnly) {
         // toggled also fires with false when another feed button takes the check, so both groups
-        // are enabled again then.
+        // and the sketch are enabled again then.
         turn->setEnabled(!frontOnly);
+        sketch->setEnabled(!frontOnly);
         offsets->setEnabled(!frontOnly);
     });
 
